The corner placement bench gives every element made by its helper the same margins, 0.5 and 0.25, and always looks through a view of orthographic size 5. With the helper's default size of 200 by 100, half the element is exactly twice its margin on both axes, so a placement that mixed up size and margin could still pass. Let a bench test choose an element's margins and the height of the view. Cover all four corners with differing sizes and margins, and cover a taller view. Existing bench tests must keep their present values.

The bench builds a scene with a camera of orthographic size 5 on a 1776 x 1000 screen, so the top-right corner of the view is at (8.88, 5). The `element` helper then attaches an `Image`, a `RectSize` and a `SetUIForScreen`. The caller picks the corner and may pick the size, but `distanceX` and `distanceY` are written into the helper as 0.5 and 0.25. The camera's size is likewise written into `build()`.

The trouble is in how those numbers relate. A UI pixel is a hundredth of a world unit here, so the default 200 by 100 element has half extents of 1 and 0.5. Those are exactly twice the margins on both axes. The expected offset from the edges is 1.5 and 0.75, which is margin plus half size, but it is also three times the margin with the size ignored, or one and a half times the half size with the margin ignored. An expectation on a default element cannot tell these formulas apart.

To separate them, a test needs sizes and margins in other proportions. The size is already a parameter of `element`, so the margin belongs beside it as a second `Vec2`, with the present 0.5 and 0.25 as its default. Calls that stop at the corner or at the size then get the same element as now. I could set `distanceX` and `distanceY` on the returned object inside the `content` lambda, since the scene is only woken after its builder returns. That would repeat component lookups in each test, and the helper exists to avoid them.

The view height is a property of the whole bench and not of one element. `content` is already a member that a test assigns before it calls `build()`, so a `viewHalfHeight` member beside it follows the same pattern and leaves the signature of `build()` alone. Its default is 5, so the comment about (8.88, 5) still holds for a test that does not touch it. That comment gains a line saying that the member has to be set before `build()`, because the camera takes the value while the scene is being built.

For the first new test I give each corner its own size and margin. In the upper left, a 100 by 300 element with margins 0.75 and 0.25 has half extents 0.5 and 1.5, so its centre belongs at (-7.63, 3.25). Three times the margin would put it at (-6.63, 4.25), which now fails on both axes. This element is also taller than it is wide, unlike the default, so an exchange of width and height would show as well. With the present helper the same corner and size would keep margins 0.5 and 0.25 and land at (-7.88, 3.25), because there is no way to ask for 0.75.

The second new test sets `viewHalfHeight` to 7.5. On the same screen the half width becomes 1.776 times 7.5, which is 13.32, so a default element in the upper right belongs at (11.82, 6.75), and one in the lower left at the mirrored point. Under the fixed size of 5 those would be 7.38 and 4.25. This pins that the corner comes from the camera's actual view and not from a constant that happens to suit 5.

The expectations use the tolerance of 1e-4 that the neighbouring checks use, since values like 8.88 are not exact in a float. I leave out the z coordinate, because the existing check of each corner already expects z to be 0 and neither size nor margin should affect it. The new elements are scene roots, as the parent's position is also covered by that check.

`SetUIForScreen` itself needs no change. Its documented contract is a margin from both edges, in world units, with the element's size taken into account, and the new values follow from that. Margins of zero and elements larger than the view stay out, because they would pin behaviour that the contract does not spell out.

@@ -14,8 +14,10 @@
 using Corner = SetUIForScreen::Position;
 
 // A view whose top-right corner is at (8.88, 5): orthographic size 5 on a 1776 x 1000 screen.
+// A test that wants a view of another height sets viewHalfHeight before build().
 struct CornerBench : ::testing::Test {
     Engine engine{EngineConfig{1776, 1000, 1, "."}};
+    float viewHalfHeight = 5; // world units
     std::function<void(Scene&)> content;
 
     void build() {
@@ -23,19 +25,21 @@
             GameObject* cam = s.createObject("Main Camera");
             cam->tag = "MainCamera";
             cam->setPosition({0, 0, -10});
-            cam->addComponent<Camera>()->orthographicSize = 5;
+            cam->addComponent<Camera>()->orthographicSize = viewHalfHeight;
             content(s);
         });
         engine.loadSceneNow("Bench");
     }
-    static GameObject* element(Scene& s, const std::string& name, GameObject* parent, Corner corner, Vec2 size = {200, 100}) {
+    // The size is in UI pixels, the margin in world units.
+    static GameObject* element(Scene& s, const std::string& name, GameObject* parent, Corner corner,
+                               Vec2 size = {200, 100}, Vec2 margin = {0.5f, 0.25f}) {
         GameObject* o = s.createObject(name, parent);
         o->addComponent<Image>();
         o->addComponent<RectSize>(size.x, size.y);
         auto* place = o->addComponent<SetUIForScreen>();
         place->setPosition = corner;
-        place->distanceX = 0.5f;
-        place->distanceY = 0.25f;
+        place->distanceX = margin.x;
+        place->distanceY = margin.y;
         return o;
     }
 };
@@ -65,6 +69,48 @@
         EXPECT_NEAR(p.y, cases[i].centre.y, 1e-4f);
         EXPECT_FLOAT_EQ(p.z, 0);
     }
+}
+
+// Sizes and margins in differing proportions, so that neither can stand in for the other.
+TEST_F(CornerBench, EachElementIsPlacedByItsOwnSizeAndMargins) {
+    struct Case {
+        Corner corner;
+        Vec2 size;
+        Vec2 margin;
+        Vec2 centre;
+    };
+    const Case cases[] = {
+        {Corner::upLeft, {100, 300}, {0.75f, 0.25f}, {-7.63f, 3.25f}},
+        {Corner::downLeft, {300, 100}, {1, 0.5f}, {-6.38f, -4}},
+        {Corner::upRight, {80, 80}, {0.1f, 0.3f}, {8.38f, 4.3f}},
+        {Corner::downRight, {400, 200}, {0.3f, 0.3f}, {6.58f, -3.7f}},
+    };
+    GameObject* els[4] = {};
+    content = [&](Scene& s) {
+        for (int i = 0; i < 4; ++i)
+            els[i] = element(s, "E" + std::to_string(i), nullptr, cases[i].corner, cases[i].size, cases[i].margin);
+    };
+    build();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(els[i]->position().x, cases[i].centre.x, 1e-4f);
+        EXPECT_NEAR(els[i]->position().y, cases[i].centre.y, 1e-4f);
+    }
+}
+
+TEST_F(CornerBench, ATallerViewPutsItsCornersFurtherOut) {
+    viewHalfHeight = 7.5f; // the view's top-right corner is at (13.32, 7.5)
+    GameObject* high = nullptr;
+    GameObject* low = nullptr;
+    content = [&](Scene& s) {
+        high = element(s, "High", nullptr, Corner::upRight);
+        low = element(s, "Low", nullptr, Corner::downLeft);
+    };
+    build();
+    EXPECT_NEAR(high->position().x, 11.82f, 1e-4f);
+    EXPECT_NEAR(high->position().y, 6.75f, 1e-4f);
+    EXPECT_NEAR(low->position().x, -11.82f, 1e-4f);
+    EXPECT_NEAR(low->position().y, -6.75f, 1e-4f);
 }
 
 TEST_F(CornerBench, AnUnknownCornerLeavesTheElementWhereItIs) {
